Machine visit cards in the refill history use fixed pixel row heights, whatever font the view has. With a large interface font, the title, time, location, group headings and item names are cut off at the top and bottom, and the quantity chips of neighbouring items can run into each other. The card should become tall enough for the font in use, with each row holding its text and chips fully, and the height reported to the view should match what is painted. Cards whose text already fits must keep their present size. Operators who need larger text cannot read these cards properly today.

The card's vertical layout rests on constants: kTitle, kGroupHeader and kItem are 26 pixels and kLocation is 20. cardHeight() adds them up for sizeHint(), and paint() advances y by the same values, so measuring and painting agree with each other. Neither of them agrees with the font. Every font in paint() is derived from option.font, and its size never enters the height of a row.

As long as a line of text is lower than its row, this goes unnoticed, because the text is centred in some spare space. Once the line is higher, QPainter::drawText() clips it to the rectangle it was given, since no call passes Qt::TextDontClip. With Qt::AlignVCenter the loss is split between the top and the bottom, so ascenders and descenders both disappear. The chips behave differently. They are placed by a top-right corner at y + (kItem - size.height()) / 2, which becomes negative relative to the row when the chip is higher than the row, so chips spill into the rows around them.

Take a visit with a location and 3 items in 2 groups, and a font for which the body, title and time lines are 36 pixels high, the group heading 33 and a chip 40. The present code reports 224 pixels, the same as for any other font. The title loses 10 of its 36 pixels, 5 at each edge. A chip starts at (26 - 40) / 2 = -7, so 7 pixels above its own row, and as the next chip starts only 26 pixels lower, the two overlap by 14.

With row heights taken from the font, the same visit gets a title row of 36, a location row of 36, group headings of 33 and item rows of 42, which is the chip plus 2 free pixels. The sum is 28 + 36 = 64, then 100 with the location, 108 with the gap, 174 with two headings, 300 with three items and 312 with both margins. A chip then starts 1 pixel below the top of its row, and neighbouring chips stay 2 pixels apart.

The present constants should stay as lower bounds. For a font with lines of 17 pixels, headings of 16 and chips of 18, every maximum falls back to 26, 20, 26 and 26, and the visit still measures 224. This matters because people with an ordinary font should see no difference. It also rules out scaling the constants in proportion to the font size, which would change cards that have no problem at all.

Measuring only helps if it uses the very fonts that paint() draws with. Today these are built inline: a bold copy for the title, the system's fixed font at the same point size for the time, and two copies at 0.9 of the size for the headings and chips. If sizeHint() repeated that derivation, the two versions could drift apart, which is exactly the mismatch to avoid. I therefore put the derivation into a small CardFonts struct, and let RowHeights compute the four heights from it. Both sizeHint() and paint() build them from option.font, so they arrive at the same numbers.

The title row has to consider two fonts, because the time shares that row and the system's fixed font can have a taller line than the bold title at the same point size. The item row likewise has to hold both the item name in the body font and the chip. The machine icon needs no term of its own, since it is 22 pixels and the row is at least 26. It only has to be centred in the actual title row instead of in kTitle.

For the chip I ask chipSize() with a single digit. Its height probably depends on the font and not on the text, as is usual for a chip with one line, but that has to be checked in the chip painter. Measuring every quantity would avoid the assumption, at the price of formatting all the quantities during layout and possibly giving rows of one card different heights. One height per kind of row keeps the sum in cardHeight() simple.

I considered passing Qt::TextDontClip instead. That would stop the cutting but let lines overlap, and the chips would still collide. Shrinking the text to fit would defeat the purpose of choosing a large font. The card really needs more height, and sizeHint() is the right place to ask for it: RecordTableModel returns an empty value for any size or font role, so the delegate's own answer decides, and option.font is the view's font.

A font whose size is given in pixels reports a pointSizeF() of -1. setPointSizeF() then refuses the value with a warning, so the headings and chips stay at the body size, as they do now. The heights still fit, because they are measured from the resulting fonts and not from the intended ratio. The width is unaffected by all of this: no text wraps, so the height depends on the font but not on option.rect. One limit remains with category icons. They may come from a fallback font whose glyphs are taller than the heading font's metrics, though at 26 pixels or more that is probably rarely visible.

Several comments describe the old arrangement and have to follow. The file header speaks of shared constants, the comment on y says that each section advances it by its own constant, and the worked example of 224 holds only when every row has its least height. The chip example of 18 in 26 stays correct as arithmetic, but it should say that it assumes a row of 26.

A test should call sizeHint() for the same visit with a small and a very large option.font. The small one should give 224 for the location, 3 items and 2 groups, and the large one should give more. It should also compare a visit without items at both sizes, since only the title and location rows count there. Rendering the large card into an image and checking that text in the last row lies inside the card would pin down that paint() steps through the same heights.

@@ -1,7 +1,8 @@
 /*
  * Draws one machine visit as a rounded card and tells the view how tall that card is. cardHeight()
- * adds up the same rows that paint() steps through with its y cursor, using shared constants, so
- * the two must change together or content gets cut off or leaves a gap. Both sizeHint() and
+ * adds up the same rows that paint() steps through with its y cursor, and both take the height of
+ * a row from RowHeights, which measures the view's font. The two must change together or content
+ * gets cut off or leaves a gap. Both sizeHint() and
  * paint() call m_grouping for the visit, so the grouping must give the same result for the same
  * data, and it has to be callable because it is not tested first. Records are read by row number
  * straight from the model, with no proxy allowed between it and the view.
@@ -16,10 +17,12 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
-// These sizes, in pixels, are used by both cardHeight() and paint(). The margin lies outside the
-// card's outline and the padding inside it.
+// These sizes are in pixels. The margin lies outside the card's outline and the padding inside it.
+// The title, location, group header and item heights are the least ones: RowHeights raises them
+// when the font needs more.
 constexpr int kMarginY = 6;
 constexpr int kPad = 14;
 constexpr int kTitle = 26;
@@ -28,18 +31,56 @@
 constexpr int kGroupHeader = 26;
 constexpr int kItem = 26;
 constexpr int kIndent = 32; // text under the machine icon's column
-
-// Takes the groups rather than the visit's own items because each group adds a header row. A visit
-// with a location and 3 items in 2 groups gives 28 + 26 = 54, + 20 = 74, + 8 = 82, + 2 * 26 + 3 *
-// 26 = 212, and with both margins 224.
-int cardHeight(const MachineVisit& visit, const QList<RefillItemGroup>& groups) {
-    int height = 2 * kPad + kTitle;
+constexpr int kChipGap = 2; // least space between the chips of neighbouring rows
+
+// The fonts of one card, all derived from the view's font. Measuring and painting both take them
+// from here, so a row is measured in the font it is drawn in.
+struct CardFonts {
+    explicit CardFonts(const QFont& base)
+        : body(base), title(base), time(QFontDatabase::systemFont(QFontDatabase::FixedFont)),
+          heading(base), chip(base) {
+        title.setBold(true);
+        time.setPointSizeF(base.pointSizeF());
+        heading.setPointSizeF(base.pointSizeF() * 0.9);
+        heading.setWeight(QFont::DemiBold);
+        chip.setPointSizeF(base.pointSizeF() * 0.9);
+        chip.setBold(true);
+    }
+
+    QFont body;
+    QFont title;
+    QFont time;
+    QFont heading;
+    QFont chip;
+};
+
+// The height of each kind of row: the constant above, or more when the fonts need it. The title
+// shares its row with the time, and an item's name shares its row with the chip.
+struct RowHeights {
+    explicit RowHeights(const CardFonts& fonts)
+        : title(std::max({kTitle, QFontMetrics(fonts.title).height(), QFontMetrics(fonts.time).height()})),
+          location(std::max(kLocation, QFontMetrics(fonts.body).height())),
+          groupHeader(std::max(kGroupHeader, QFontMetrics(fonts.heading).height())),
+          item(std::max({kItem, QFontMetrics(fonts.body).height(),
+                         chipSize(fonts.chip, QStringLiteral("0")).height() + kChipGap})) {}
+
+    int title;
+    int location;
+    int groupHeader;
+    int item;
+};
+
+// Takes the groups rather than the visit's own items because each group adds a header row. With
+// every row at its least height, a visit with a location and 3 items in 2 groups gives 28 + 26 =
+// 54, + 20 = 74, + 8 = 82, + 2 * 26 + 3 * 26 = 212, and with both margins 224.
+int cardHeight(const MachineVisit& visit, const QList<RefillItemGroup>& groups, const RowHeights& rows) {
+    int height = 2 * kPad + rows.title;
     if (!visit.locationDescription.isEmpty())
-        height += kLocation;
+        height += rows.location;
     if (!visit.items.isEmpty()) {
         height += kGap;
         for (const RefillItemGroup& group : groups)
-            height += kGroupHeader + int(group.items.size()) * kItem;
+            height += rows.groupHeader + int(group.items.size()) * rows.item;
     }
     return height + 2 * kMarginY;
 }
@@ -61,9 +102,11 @@
 
 QSize RefillVisitCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const MachineVisit& visit = m_model->record(index.row());
+    const RowHeights rows{CardFonts(option.font)};
     // The width is the one the view offers, or 300 when the option has no rectangle yet. The
-    // height does not depend on it, since no text wraps.
-    return {option.rect.width() > 0 ? option.rect.width() : 300, cardHeight(visit, m_grouping(visit))};
+    // height depends on the font but not on the width, since no text wraps.
+    return {option.rect.width() > 0 ? option.rect.width() : 300,
+            cardHeight(visit, m_grouping(visit), rows)};
 }
 
 void RefillVisitCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -91,46 +134,44 @@
     }
 
     const QRect inner = card.adjusted(kPad, kPad, -kPad, -kPad);
-    // y is the top of the next row. Each section advances it by its own constant, in the same
-    // order in which cardHeight() adds them.
+    const CardFonts fonts(option.font);
+    const RowHeights rows(fonts);
+    // y is the top of the next row. Each section advances it by its own height from rows, in the
+    // same order in which cardHeight() adds them.
     int y = inner.top();
     materialIcon(QStringLiteral("local_cafe"), Theme::primary(), 22)
-        .paint(painter, QRect(inner.left(), y + (kTitle - 22) / 2, 22, 22));
-
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPointSizeF(option.font.pointSizeF());
+        .paint(painter, QRect(inner.left(), y + (rows.title - 22) / 2, 22, 22));
+
     const QString time = formatVisitTime(visit.visitTime);
     // Measured before the title is drawn, because the title gets only the width that the time
     // leaves over.
-    const int timeWidth = QFontMetrics(mono).horizontalAdvance(time);
-    painter->setFont(mono);
+    const int timeWidth = QFontMetrics(fonts.time).horizontalAdvance(time);
+    painter->setFont(fonts.time);
     painter->setPen(muted);
     // The extra pixel makes the rectangle end exactly at inner.right(), as QRect counts its right
     // edge as left + width - 1.
-    painter->drawText(QRect(inner.right() - timeWidth, y, timeWidth + 1, kTitle),
+    painter->drawText(QRect(inner.right() - timeWidth, y, timeWidth + 1, rows.title),
                       Qt::AlignVCenter | Qt::AlignRight, time);
 
-    QFont bold = option.font;
-    bold.setBold(true);
-    painter->setFont(bold);
+    painter->setFont(fonts.title);
     painter->setPen(text);
     // Leaves the icon column at the left and 12 pixels before the time: with an inner width of 300
     // and a time 40 wide, the title gets 300 - 32 - 40 - 12 = 216.
-    const QRect titleRect(inner.left() + kIndent, y, inner.width() - kIndent - timeWidth - 12, kTitle);
+    const QRect titleRect(inner.left() + kIndent, y, inner.width() - kIndent - timeWidth - 12, rows.title);
     painter->drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
-                      QFontMetrics(bold).elidedText(
+                      QFontMetrics(fonts.title).elidedText(
                           RefillsHistoryTexts::machineHeader(visit.machineTypeName, visit.machineSerial),
                           Qt::ElideRight, titleRect.width()));
-    y += kTitle;
+    y += rows.title;
 
     if (!visit.locationDescription.isEmpty()) {
         painter->setFont(option.font);
         painter->setPen(muted);
-        const QRect locationRect(inner.left() + kIndent, y, inner.width() - kIndent, kLocation);
+        const QRect locationRect(inner.left() + kIndent, y, inner.width() - kIndent, rows.location);
         painter->drawText(
             locationRect, Qt::AlignVCenter | Qt::AlignLeft,
             option.fontMetrics.elidedText(visit.locationDescription, Qt::ElideRight, locationRect.width()));
-        y += kLocation;
+        y += rows.location;
     }
     // Without items cardHeight() adds neither gap nor groups, so painting ends here. This early
     // exit needs its own restore() to balance the save() above.
@@ -139,39 +180,33 @@
         return;
     }
     y += kGap;
-    QFont small = option.font;
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    QFont chipFont = small;
-    chipFont.setBold(true);
     QColor chipBackground = Theme::primary();
     chipBackground.setAlphaF(0.14);
     for (const RefillItemGroup& group : groups) {
-        QFont headerFont = small;
-        headerFont.setWeight(QFont::DemiBold);
-        painter->setFont(headerFont);
+        painter->setFont(fonts.heading);
         // The heading of the group without a category is greyed to set it apart from real category
         // names.
         painter->setPen(group.category ? text : muted);
-        painter->drawText(QRect(inner.left() + kIndent, y, inner.width() - kIndent, kGroupHeader),
+        painter->drawText(QRect(inner.left() + kIndent, y, inner.width() - kIndent, rows.groupHeader),
                           Qt::AlignVCenter | Qt::AlignLeft, groupHeader(group));
-        y += kGroupHeader;
+        y += rows.groupHeader;
         for (const RefillItem& item : group.items) {
             const QString quantity = formatQuantity(item.unit, item.quantity);
-            const QSize size = chipSize(chipFont, quantity);
+            const QSize size = chipSize(fonts.chip, quantity);
             // The chip is painted before the name because its width varies with the quantity, and
-            // its left edge decides how much room the name has. A chip 18 high would start (26 -
-            // 18) / 2 = 4 below the row's top.
-            const QRect chip = paintChip(painter, QPoint(inner.right(), y + (kItem - size.height()) / 2),
-                                         chipFont, quantity, chipBackground, text);
+            // its left edge decides how much room the name has. In a row of 26, a chip 18 high
+            // starts (26 - 18) / 2 = 4 below the row's top.
+            const QRect chip = paintChip(painter, QPoint(inner.right(), y + (rows.item - size.height()) / 2),
+                                         fonts.chip, quantity, chipBackground, text);
             painter->setFont(option.font);
             painter->setPen(text);
             // The name starts 12 further in than the group heading, 44 from the inner edge. Taking
             // off 44 + 8 = 52 in all leaves 8 pixels free before the chip.
             const QRect nameRect(inner.left() + kIndent + 12, y, chip.left() - inner.left() - kIndent - 20,
-                                 kItem);
+                                 rows.item);
             painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
                               option.fontMetrics.elidedText(item.itemName, Qt::ElideRight, nameRect.width()));
-            y += kItem;
+            y += rows.item;
         }
     }
     painter->restore();
